The tests for code updates only ever put one update into a trace, and they only look at the bytes of the method that the update addresses. A fault that loses an earlier update when a later one arrives, or that lets an update leak into another method's bytes, would go unnoticed. We want cases with two updates in one trace: side by side, overlapping, clearing part of the earlier one, refused after an accepted one, and one for each of two methods. The existing single-update cases should also confirm that an unrelated method's bytes stay as loaded.

Today imageAfter takes exactly one LoadRecord called change, writes a trace with two loads and that single functionUpdate, and returns the bytes of App::holder. The loop over the cases compares that one Bytes value with c.expected and looks for c.message in the log. So each case starts from a freshly loaded image, and no case looks at a method other than the holder.

This leaves two properties untested. The first is accumulation: an update has to be written over the bytes as the previous update left them, not over the image as it was loaded. An implementation that patched a fresh copy of the loaded code each time would pass every single-update case. The second is isolation: a write for method 100 must leave the bytes of another loaded method alone. Method 101 can't serve as a witness, because its code is cleared before the trace is written.

The cause is the shape of the helper, so I start there. It should accept a sequence of updates and report on two methods. I replace imageAfter with imagesAfter, which takes a std::vector<LoadRecord> and returns a small struct with the bytes of the holder and of a neighbour. The existing loop passes {c.change}, so the single-update table keeps its rows and its expected bytes unchanged.

I could instead write a second helper for sequences and leave imageAfter alone. That would duplicate the construction of the trace and the resolver, and the single-update cases would gain no check on a second method. Widening the one helper is smaller, and every row of the existing table then checks the neighbour as well. The code that reads the bytes of a region moves into bytesOf, because it now runs once for each of the two methods.

The neighbour is method 102, 16 bytes long at 0x3000 from time 10, and its bytes are all 0x55. That value occurs in neither kOriginal nor kPatch, so a stray write shows up at once in a failure message. I deliberately don't place it at 0x1010, directly behind the holder. An update that runs past the holder's end would then touch two loaded regions, and the existing expectations might depend on how the region lookup treats that. With the neighbour further away, those cases keep their meaning.

The writer chain has to change slightly. At present the whole trace is one expression on a temporary TraceWriter, which can't hold a variable number of updates. A named trace receives the magic value, the collector type and the three loads, then one functionUpdate per element of changes. TraceWriter appends records in call order, so the updates stand in the file in the order of the vector. In the new cases their load times rise as well, 20 and then 30, so file order and time order agree. I don't want to pin down what happens when the two disagree, since nothing here settles that.

Take two updates of method 100, kPatch at 0x1000 and then 0x11, 0x22, 0x33, 0x44 at 0x1002, each 4 bytes long. The present helper can't express this. Given only the second update, the holder would read 0, 1, 0x11, 0x22, 0x33, 0x44, 6, 7 and so on. With both updates in one trace, the expected image starts with 0xaa, 0xbb, 0x11, 0x22, 0x33, 0x44, 6, 7. The first two bytes prove that the earlier update survives, and the next two prove that the later one wins where they overlap.

The clearing case is a variant of the same overlap. The second update covers 4 bytes from 0x1002 but brings the single byte 0x11. The rest of such a range is probably set to zero, which is also how the single-update expectations treat an update with fewer bytes than its range. The image should therefore start with 0xaa, 0xbb, 0x11, 0, 0, 0, 6. This checks that clearing also reaches bytes that an earlier update wrote, and that it stops at the end of the range.

For the refusal I put the accepted update first and the refused one second. The second update covers 0x100d to 0x1011, one byte beyond the holder's end at 0x1010. The holder must still show kPatch at its head and its loaded bytes everywhere else. I leave out the reverse order, because whether reading goes on after a refusal is a separate question that would have to be checked in the reader first.

The last sequence updates each method once: kPatch goes to 0x1000 for method 100, and the second set of bytes goes to 0x3000 for method 102. Each image must contain its own four new bytes and none of the other's. This also shows that the neighbour can be changed at all, so its unchanged bytes in the other cases are a meaningful result and not a sign that it is out of reach.

Each sequence also states whether a refusal is expected, and the test compares that with whether the log contains "Couldn't accept update". A sequence in which both updates apply must not log that text, while the refused one must. If the resolver can't be created, the helper still records a failed expectation and returns empty images, so the comparisons fail without a crash. The library itself needs no change, because these cases describe behaviour that it should already have.

@@ -17,6 +17,8 @@
 const Bytes kOriginal = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 const Bytes kPatch = {0xaa, 0xbb, 0xcc, 0xdd};
 const Bytes kShort = {0, 1, 2, 3, 4, 5};
+const Bytes kSecondPatch = {0x11, 0x22, 0x33, 0x44};
+const Bytes kNeighbour = Bytes(16, 0x55);
 
 // An update of method `id` at the address and time with the bytes.
 LoadRecord update(u32_t id, u64_t start, u32_t length, const Bytes& bytes, u64_t loadTime = 20) {
@@ -25,23 +27,40 @@
     return record;
 }
 
-// The bytes of method 100's region after a trace of the collector in which method 100 holds the image
-// (16 bytes long) at 0x1000 from time 10, method 101 sits at 0x2000 without bytes, and the update follows.
-Bytes imageAfter(u32_t collector, const Bytes& image, const LoadRecord& change) {
+// The bytes kept for the region of the method with the name.
+Bytes bytesOf(ISymbolResolver& resolver, const std::string& name) {
+    const auto buffer = korvane_test::symbolsByName(resolver).at(name)->getRegions().current()->getBytes();
+    const unsigned char* data = static_cast<const unsigned char*>(buffer->data());
+    return Bytes(data, data + buffer->size());
+}
+
+// The bytes of the regions of methods 100 and 102.
+struct Images {
+    Bytes holder;
+    Bytes neighbour;
+};
+
+// The images after a trace of the collector with three methods of 16 bytes from time 10: method 100 holds
+// the image at 0x1000, method 101 sits at 0x2000 without bytes and method 102 holds kNeighbour at 0x3000.
+// The updates follow in the order given.
+Images imagesAfter(u32_t collector, const Bytes& image, const std::vector<LoadRecord>& changes) {
     LoadRecord holder = methodAt(100, 0x1000, 16, 10, "holder");
     holder.ranges.front().code = image;
     LoadRecord bare = methodAt(101, 0x2000, 16, 10, "bare");
     bare.ranges.front().code.clear();
+    LoadRecord neighbour = methodAt(102, 0x3000, 16, 10, "neighbour");
+    neighbour.ranges.front().code = kNeighbour;
+    TraceWriter trace;
+    trace.magic().collectorType(collector).loadV3(holder).loadV3(bare).loadV3(neighbour);
+    for (const LoadRecord& change : changes)
+        trace.functionUpdate(change);
     korvane_test::TempDir dir;
-    dir.write("h.1.jit",
-              TraceWriter().magic().collectorType(collector).loadV3(holder).loadV3(bare).functionUpdate(change));
+    dir.write("h.1.jit", trace);
     const auto resolver = korvane_test::resolverOver({dir.str()});
     EXPECT_TRUE(resolver);
     if (!resolver)
-        return Bytes();
-    const auto buffer = korvane_test::symbolsByName(*resolver).at("App::holder")->getRegions().current()->getBytes();
-    const unsigned char* data = static_cast<const unsigned char*>(buffer->data());
-    return Bytes(data, data + buffer->size());
+        return Images();
+    return {bytesOf(*resolver, "App::holder"), bytesOf(*resolver, "App::neighbour")};
 }
 
 // Updates that fit replace bytes of the image; the others are refused aloud and change nothing.
@@ -94,9 +113,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        EXPECT_EQ(c.expected, imageAfter(c.collector, c.image, c.change));
+        const Images images = imagesAfter(c.collector, c.image, {c.change});
+        EXPECT_EQ(c.expected, images.holder);
+        EXPECT_EQ(kNeighbour, images.neighbour);
         EXPECT_TRUE(!c.message || log.contains(c.message));
     }
 }
 
+// Each update works on the bytes that the ones before it left, and on those of its own method alone.
+TEST(JitDataManagerUpdateTest, LaterUpdatesBuildOnEarlierOnes) {
+    const struct {
+        const char* name;
+        std::vector<LoadRecord> changes;
+        Bytes holder;
+        Bytes neighbour;
+        bool refused;
+    } cases[] = {
+        {"side by side", {update(100, 0x1000, 4, kPatch), update(100, 0x1004, 4, kSecondPatch, 30)},
+         {0xaa, 0xbb, 0xcc, 0xdd, 0x11, 0x22, 0x33, 0x44, 8, 9, 10, 11, 12, 13, 14, 15}, kNeighbour, false},
+        {"over an earlier one", {update(100, 0x1000, 4, kPatch), update(100, 0x1002, 4, kSecondPatch, 30)},
+         {0xaa, 0xbb, 0x11, 0x22, 0x33, 0x44, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, kNeighbour, false},
+        {"clearing an earlier one", {update(100, 0x1000, 4, kPatch), update(100, 0x1002, 4, {0x11}, 30)},
+         {0xaa, 0xbb, 0x11, 0, 0, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, kNeighbour, false},
+        {"refused after an accepted one", {update(100, 0x1000, 4, kPatch), update(100, 0x100d, 4, kSecondPatch, 30)},
+         {0xaa, 0xbb, 0xcc, 0xdd, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, kNeighbour, true},
+        {"one for each method", {update(100, 0x1000, 4, kPatch), update(102, 0x3000, 4, kSecondPatch, 30)},
+         {0xaa, 0xbb, 0xcc, 0xdd, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        const Images images = imagesAfter(1, kOriginal, c.changes);
+        EXPECT_EQ(c.holder, images.holder);
+        EXPECT_EQ(c.neighbour, images.neighbour);
+        EXPECT_EQ(c.refused, log.contains("Couldn't accept update"));
+    }
+}
+
 } // namespace
